When a check in the link fuzz target fails, the report gives only the text of the condition. Several conditions join two rules with &&, so the report does not say which one broke, and it never shows the file name, decoded text or field that broke it. Someone triaging a finding must replay it in a debugger to learn that. A failure should point to the broken rule and, unless the value at fault is simply an empty link field, show the text involved in a form that is safe to print. What counts as a failure must not change.

FUZZ_CHECK hands fuzz::Fail the condition as source text together with the file and line, and nothing about the values. That is enough when a condition states one rule about something obvious, but here many conditions state two. An empty name and the name "." share one check, as do the two slash characters, the two non-empty link fields, the NUL and UTF-8 rules for decoded text, and the field comparisons taken in pairs. The line number cannot separate the halves of a joined condition. libFuzzer keeps the input, but the value that broke the rule is derived from that input by the code under test, so the input alone does not show it.

I solve this in two ways. Joined conditions become separate checks wherever the halves are different rules, and checks about a text go through a local CHECK_TEXT macro that appends the text to the rule. It has to be a macro because it needs the condition's source text and the caller's line, as FUZZ_CHECK does. It also builds the message only after the condition has failed, which matters in a target that runs a great many inputs. A plain function taking a finished message would build a string for each passing check. Changing FUZZ_CHECK itself would reach the other fuzz targets, and they have no need of this.

The text cannot be printed raw. File names are checked for control characters precisely because such bytes may appear, and the decoded text is checked for NUL, which would end the C string that Fail receives. Quoted therefore keeps printable ASCII and writes any other byte as \xNN. It escapes the backslash too, so a literal backslash followed by x00 cannot be mistaken for a real NUL byte. UTF-8 letters come out as their bytes, so é reads \xC3\xA9. That is less pleasant for a book title but exact, and exactness is what a broken UTF-8 rule needs. The temporary string lives until Fail is called, and Fail never returns, so the pointer stays valid. Fail probably prints the rule as an argument and not as a format string. That is worth checking, because the text may now contain a percent sign.

Take the fields text Book|:|Ann|:|7|:|u.torrent and suppose ParseLink wrongly returned the author as An. The present report is got.bookName == expected.bookName && got.author == expected.author, which leaves the field open. The new report is got.author == expected.author fails for "An". Or suppose SafeTorrentFileName returned a name made of a, the byte 0x1F and b. Today the report gives only the condition on c. Afterwards the same condition is followed by fails for "a\x1Fb". That condition keeps its two halves joined, since the quoted name already shows which byte is at fault.

The comparison of ParseLink's result with ok hides a direction as well. A link that should be accepted but is refused, and one that should be refused but is accepted, give the same report today. I store the result in parsed and check it inside the branch on ok, requiring parsed in one branch and !parsed in the other. Together these are equivalent to the old equality. Both show the input, because that is the fields text the link was built from.

Two cases need their own choice. For an empty name, quoting the name would only print a pair of quotes, so that check shows the URL it came from. The checks that bookId and torrentUrl are not empty stay plain FUZZ_CHECKs, because once they are separate the condition already says everything. The field comparisons show only the value ParseLink returned, since the expected one can be read from the saved input.

No check becomes weaker or stricter, so an input that passes today still passes. What is worth pinning down is the report itself: temporarily inverting one rule should give a single readable message, including for a text that contains a NUL.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// `text` in quotes for a report; a backslash and any byte but printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return out + "\"";
+}
+
+// FUZZ_CHECK for a rule about `text`: the report shows the text as well.
+#define CHECK_TEXT(cond, text)                                                              \
+    do {                                                                                    \
+        if (!(cond))                                                                        \
+            ::fuzz::Fail((#cond " fails for " + Quoted(text)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
 // The local name of a downloaded .torrent stays one harmless path segment.
 void CheckFileName(const std::string& url) {
     const std::string name = SafeTorrentFileName(url);
-    FUZZ_CHECK(!name.empty() && name != ".");
-    FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
-    FUZZ_CHECK(name.find("..") == std::string::npos);
-    for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    CHECK_TEXT(!name.empty(), url);
+    CHECK_TEXT(name != ".", name);
+    CHECK_TEXT(name.find('/') == std::string::npos, name);
+    CHECK_TEXT(name.find('\\') == std::string::npos, name);
+    CHECK_TEXT(name.find("..") == std::string::npos, name);
+    for (char c : name) CHECK_TEXT(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, name);
 }
 
 // The four fields the site meant, cut the way the client is documented to cut them.
@@ -39,11 +59,13 @@
 
     LinkFields fields;
     if (ParseLink(input, fields)) {
-        FUZZ_CHECK(!fields.bookId.empty() && !fields.torrentUrl.empty());
+        FUZZ_CHECK(!fields.bookId.empty());
+        FUZZ_CHECK(!fields.torrentUrl.empty());
         CheckFileName(fields.torrentUrl);
     }
     const std::string decoded = DecodeLinkPayload(input);
-    FUZZ_CHECK(decoded.find('\0') == std::string::npos && IsValidUtf8(decoded));
+    CHECK_TEXT(decoded.find('\0') == std::string::npos, decoded);
+    CHECK_TEXT(IsValidUtf8(decoded), decoded);
     CheckFileName(input);
 
     // The input as the fields text of a link the site writes: it must come back whole. A last
@@ -53,10 +75,15 @@
     if (!payload.empty() && !payload.ends_with("////")) {
         LinkFields expected, got;
         const bool ok = ExpectedFields(input, expected);
-        FUZZ_CHECK(ParseLink(std::string(kLinkScheme) + "abc" + payload + "/", got) == ok);
+        const bool parsed = ParseLink(std::string(kLinkScheme) + "abc" + payload + "/", got);
         if (ok) {
-            FUZZ_CHECK(got.bookName == expected.bookName && got.author == expected.author);
-            FUZZ_CHECK(got.bookId == expected.bookId && got.torrentUrl == expected.torrentUrl);
+            CHECK_TEXT(parsed, input);
+            CHECK_TEXT(got.bookName == expected.bookName, got.bookName);
+            CHECK_TEXT(got.author == expected.author, got.author);
+            CHECK_TEXT(got.bookId == expected.bookId, got.bookId);
+            CHECK_TEXT(got.torrentUrl == expected.torrentUrl, got.torrentUrl);
+        } else {
+            CHECK_TEXT(!parsed, input);
         }
     }
     return 0;
